The body preview draws correctly only when its pane starts at the surface's origin. `DrawBodyPreview` takes `right` and `bottom` as the pane's width and height, but the white background and frame treat them as the far corner. In a pane placed elsewhere, the frame no longer matches the grid, headings and rows. The frame should enclose the whole miniature wherever the pane lies. The drawing code should also be restructured so that the grid, the heading row and the rows below share one definition of the pane's positions. A pane at the origin must look exactly as it does today.

`DrawBodyPreview` has parameters named `right` and `bottom`, but its first lines copy them into `width` and `height`, and the header's comment also describes them as the width and height of the rectangle at `left`, `top`. Almost everything follows that reading: a grid line across the pane ends at `left + width`, and a line down it ends at `top + height`. The exception is `surface.Rectangle(left, top, right, bottom)`, which passes the size where `DrawingSurface` expects the far corner.

At the origin the two readings coincide, which is why the mistake is easy to miss. The callers I know of, a test and a fuzz target, both pass 0 and 0 with a size of 540 by 210. There the far corner and the size are the same pair of numbers, so neither caller can reveal the difference.

A pane at 20, 10 with the same size shows it. The present code calls `Rectangle(20, 10, 540, 210)`, while the horizontal lines run to x 560 and the vertical lines run to y 220. The white background therefore ends 20 units short on the right and 10 units short at the bottom, and the grid sticks out of its own frame. A remark is clipped at `left + width`, also 560, so its text can run past the frame line as well. With the corner computed from the origin, the call becomes `Rectangle(20, 10, 560, 220)`, which encloses the lines exactly.

Replacing the two arguments would cure the symptom, but the cause would stay. The function derives positions from loose locals, `width`, `height`, `cw` and `rh`, and spells out the arithmetic again at each use. The top of a text row, for instance, is built separately for the heading, the months, the bottom of the remark clip and the totals. One expression that disagrees with the others is hard to spot in such code, and the frame is exactly that case.

So I want the geometry in one small value, `PreviewPane`, which holds the origin, the size and the border measures under names that say what they are. It answers the questions that more than one part of the drawing asks: the far edges, the line that closes a narrow column, the line above a row, the top of a row's text and the right end of the month column. The misleading parameter names are then read once, where the pane is built, with a comment that says what they mean.

I leave the parameters themselves called `right` and `bottom`. The header declares them under those names and documents their meaning, and that file stays as it is. Renaming them only in the definition would compile, but declaration and definition would then disagree in wording, which helps nobody. Reinterpreting them as a corner would be worse, because it would contradict the documented contract.

The grid and the heading row become functions of their own, `DrawGrid` and `DrawHeadings`. Both are self-contained: the grid needs only the pane and the surface, and the headings need the request and the service year to show in addition. The month rows and the totals stay in `DrawBodyPreview`, because they share state such as `done`, `hasPublisher` and `formColour`. Moving them out would mean long parameter lists for little gain.

For the same reason I keep `xm`, `xr` and `columnEnd` as locals. `xm` now comes from the pane, since the heading row needs that position too. `xr` and `columnEnd` serve only the report rows and the totals, so putting them into the pane would widen it without a second user. They are still computed from the pane's width and column lines, so they cannot drift away from the grid.

The integer arithmetic has to stay exactly as it is. Column width is `width / 9` and row height is `height / 14`, both truncated before they are multiplied. Writing `k * width / 9` instead would shift lines by a unit or more in panes whose size is not a multiple. `ColumnLine` and `RowLine` therefore keep the division in parentheses. The same care applies to `width / 10` in the month column and in `xr`, and to the inset of the remarks heading.

Checking the usual pane of 540 by 210 at the origin, with both borders at 1, gives the same numbers before and after. Columns are 60 wide and rows 15 high, the month names end at 54 - 8 = 46, and the first figure heading ends at 112, or at 116 when it has eight or more characters. The remarks heading ends at 540 - 67 = 473, or at 507 for the language code "greek". The totals sit at 13 * 15 + 1 = 196, and the rectangle is 0, 0, 540, 210.

The order of calls on the surface matters too, because a `DrawingSurface` can be a recording, and a test may compare what it recorded. `DrawGrid` therefore issues the rectangle, then `SetBkMode(kTransparent)`, then the vertical and the horizontal lines, as the present code does. `DrawHeadings` writes the five figure headings, then the remarks heading, then the service year. It relies on the font, right alignment and colour that its caller selects just before, so I state the alignment in its comment rather than setting it a second time.

The service year itself stays computed in `DrawBodyPreview`. `currentServiceYear` is also what the slot parity for the months is derived from, so it belongs where both uses can reach it. Only the shown year, lowered by one while the previous service year is displayed, is handed to the heading row. That keeps the rule about service years out of a function that only places text.

One edge case is the leftover from integer division. In a pane 545 wide the column width is still 60, and the remarks column takes what is left over, as it does now. At the bottom, a height that is not a multiple of 14 leaves the totals row slightly taller. Because the frame now uses the same far edges as the grid lines, those remainders stay inside it for any origin. Negative origins need no special handling either, since every position is a sum that starts at `left` or `top`.

A test should draw into a recording surface at 20, 10 and expect the rectangle at 20, 10, 560, 220, together with a vertical line ending at y 220 and a horizontal one ending at x 560. A stronger check draws the same request at the origin and at an offset, and expects every recorded coordinate to differ by exactly that offset, which would catch any expression that forgets the origin. The existing case at the origin should keep passing unchanged and so pins down that nothing else has moved.

@@ -25,6 +25,61 @@
   return (reportMonth >= 8 && reportMonth <= 10) ? request.currentYear + 1 : request.currentYear;
 }
 
+// The miniature's pane in device units. Across: the month column, the five
+// figure columns and the remarks, which take what these six leave. Down: the
+// heading row, twelve months and the totals.
+struct PreviewPane {
+  int left;
+  int top;
+  int width;
+  int height;
+  int borderX;
+  int borderY;
+
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+  // The line that closes the k-th narrow column, counted from 1.
+  int ColumnLine(int k) const { return left + k * (width / 9); }
+  // The line above row k; row 0 is the heading row.
+  int RowLine(int k) const { return top + k * (height / 14); }
+  // The top of the texts in row k, one window border below its line.
+  int TextTop(int k) const { return RowLine(k) + borderY; }
+  // The right end of the month names and of the service year above them.
+  int MonthEnd() const { return left + width / 10 - 8 * borderX; }
+};
+
+// The framed background and the lines between the columns and the rows.
+void DrawGrid(const PreviewPane& pane, DrawingSurface& surface) {
+  surface.Rectangle(pane.left, pane.top, pane.Right(), pane.Bottom());
+
+  surface.SetBkMode(kTransparent);
+  for (int k = 1; k <= 6; ++k) {
+    surface.MoveTo(pane.ColumnLine(k), pane.top);
+    surface.LineTo(pane.ColumnLine(k), pane.Bottom());
+  }
+  for (int k = 1; k <= 13; ++k) {
+    surface.MoveTo(pane.left, pane.RowLine(k));
+    surface.LineTo(pane.Right(), pane.RowLine(k));
+  }
+}
+
+// The heading row: the figure columns, the remarks and the service year above
+// the months. The surface is already set to right-aligned text.
+void DrawHeadings(const PreviewPane& pane, DrawingSurface& surface, const CardRequest& request,
+                  int shownServiceYear) {
+  const StringTable& strings = *request.strings;
+  const int y = pane.TextTop(0);
+  for (int k = 0; k < 5; ++k) {
+    std::string heading = strings.Get(str::kPreviewColumnBase + k);
+    // Long headings would run into the next column; they move right.
+    int n = CodePointCount(heading) >= 8 ? 4 : 8;
+    surface.TextOut(pane.ColumnLine(k + 2) - n * pane.borderX, y, heading);
+  }
+  const int inset = request.languageCode == "greek" ? pane.width / 16 : pane.width / 8;
+  surface.TextOut(pane.Right() - inset, y, strings.Get(str::kPreviewRemarks));
+  surface.TextOut(pane.MonthEnd(), y, std::to_string(shownServiceYear));
+}
+
 // The hours cell: quarters follow the whole hours as their sign, and stand
 // alone when there are no whole hours.
 std::string FigureText(int column, int value, int quarters, const StringTable& strings) {
@@ -41,13 +96,11 @@
                      const CardRequest& request, int borderX, int borderY) {
   if (request.strings == nullptr) return;
   const StringTable& strings = *request.strings;
-  const int width = right;
-  const int height = bottom;
-  const int cw = width / 9;
-  const int rh = height / 14;
-  const int xm = left + width / 10 - 8 * borderX;
-  const int xr = left + 7 * (width / 10) + 2 * borderX;
-  auto columnEnd = [&](int column) { return left + (column + 2) * cw - 10 * borderX; };
+  // `right` and `bottom` are the pane's width and height, not its far corner.
+  const PreviewPane pane{left, top, right, bottom, borderX, borderY};
+  const int xm = pane.MonthEnd();
+  const int xr = left + 7 * (pane.width / 10) + 2 * borderX;
+  auto columnEnd = [&](int column) { return pane.ColumnLine(column + 2) - 10 * borderX; };
 
   const bool previousYearShown = request.previousYearBox;
   // A publisher is drawn only when there is a record for them; no selection
@@ -58,34 +111,15 @@
 
   SurfaceObject previousBrush = surface.SelectStockObject(kWhiteBrush);
   SurfaceObject previousPen = surface.SelectStockObject(kBlackPen);
-  surface.Rectangle(left, top, right, bottom);
-
-  surface.SetBkMode(kTransparent);
-  for (int k = 1; k <= 6; ++k) {
-    surface.MoveTo(left + k * cw, top);
-    surface.LineTo(left + k * cw, top + height);
-  }
-  for (int k = 1; k <= 13; ++k) {
-    surface.MoveTo(left, top + k * rh);
-    surface.LineTo(left + width, top + k * rh);
-  }
+  DrawGrid(pane, surface);
 
   SurfaceObject previousFont = surface.SelectStockObject(kVariablePitchSystemFont);
   surface.SetTextAlign(kAlignRight);
   surface.SetTextColor(formColour);
 
-  const int headingY = top + borderY;
-  for (int k = 0; k < 5; ++k) {
-    std::string heading = strings.Get(str::kPreviewColumnBase + k);
-    // Long headings would run into the next column; they move right.
-    int n = CodePointCount(heading) >= 8 ? 4 : 8;
-    surface.TextOut(left + (k + 2) * cw - n * borderX, headingY, heading);
-  }
-  int remarksHeadingEnd = left + width - (request.languageCode == "greek" ? width / 16 : width / 8);
-  surface.TextOut(remarksHeadingEnd, headingY, strings.Get(str::kPreviewRemarks));
   const int currentServiceYear = ServiceYearOfReportMonth(request);
   const int shownServiceYear = currentServiceYear - (request.previousServiceYear ? 1 : 0);
-  surface.TextOut(xm, headingY, std::to_string(shownServiceYear));
+  DrawHeadings(pane, surface, request, shownServiceYear);
 
   const int done = request.reportMonth > 7 ? request.reportMonth - 7 : request.reportMonth + 5;
 
@@ -99,7 +133,7 @@
   for (int i = 0; i < 12; ++i) {
     const int month = (8 + i) % 12;
     const int slot = i < 4 ? 1 - laterSlot : laterSlot;
-    const int y = top + (i + 1) * rh + borderY;
+    const int y = pane.TextTop(i + 1);
 
     surface.TextOut(xm, y, strings.Get(str::kPreviewMonthBase + month));
 
@@ -124,14 +158,14 @@
     if (!remarks.empty()) {
       // A long remark is cut at the pane's edge instead of running out of it.
       surface.SetTextAlign(kAlignLeft);
-      SurfaceRect clip{xr, y, left + width, top + (i + 2) * rh + borderY};
+      SurfaceRect clip{xr, y, pane.Right(), pane.TextTop(i + 2)};
       surface.ExtTextOut(xr, y, kExtTextClipped, clip, remarks);
       surface.SetTextAlign(kAlignRight);
     }
     surface.SetTextColor(formColour);
   }
 
-  const int totalsY = top + 13 * rh + borderY;
+  const int totalsY = pane.TextTop(13);
   surface.TextOut(xm, totalsY, strings.Get(str::kPreviewTotal));
   if (hasPublisher) {
     const PublisherTable& table = *request.table;
